The generate tests cover refused and failing jobs too thinly. The wheel's upper limit and negative parameters have no row next to "wheel 3.9" and "factor 0". After a refusal, the tests check that the button is enabled but do not press it. The spaces-only distance is tried at one angle, with one space and no earlier result to lose. Please cover these inputs, a refusal as a window's first request, and the retry with a corrected job. A user who mistypes a value must keep the previous listings and be able to carry on. Existing checks must stay.

The refusal tests are sound as far as they go, but they stop one step short of what a user does next. A user who mistypes a value reads the message, corrects the field and presses the button again. At the end of the invalid job case, a comment says the button must work again so that the user can correct the field and retry. The check under that comment is only `isEnabled()`. An enabled button proves that it can be pressed, not that the press leads to a result.

The size refusal in `unreachableOutlineWritesNoListing` has the same ending. It compares both listings with the earlier ones, checks the cursor and checks that the button is enabled, then returns. If a refusal left some state behind that made the next request fail or produce a different listing, neither case would notice.

The rows have a gap on the input side. "wheel 3.9" sits just below the lower limit, and its message names both 4 and 6. Nothing near it approaches the limit from above, and "factor 0" tests the factor only at zero. Suppose the comparison with 6 were dropped from the validation: 3.9 would still be refused and its row would still pass, while 6.1 would be accepted. A row with 6.1 expects the range message and fails in that situation.

The negative rows follow the same reasoning. A wheel of -5 has a magnitude inside the range, so it catches a check that looks at the absolute value. A factor of -1 catches a check that compares with zero for equality instead of requiring a value greater than zero. Both expected messages follow from their own wording: -5 is not between 4 and 6, and -1 is not greater than 0.

I deliberately leave wheels of exactly 4 and 6 out of these rows. The word "between" in the message does not say whether the limits themselves are allowed, and I do not want a test to settle that by guesswork. The values 3.9 and 6.1 are unambiguous on both sides.

For the retry I want one small helper, `GoodJobGivesAgain`, because three cases need the same sequence. It fills the job with 5, 1 and 1, presses the button, and returns true when the results window is the single modal and both listings equal the ones passed in. It returns a bool instead of using `QCOMPARE` inside, since a failing Qt Test macro in a helper returns only from the helper and the calling case would run on. With a bool, the `QVERIFY` stands in the case itself and ends it there.

Comparing the listings in the helper matters more than checking that a window opened. The baseline in each case comes from the same values, so the retry has to reproduce it exactly. A leftover bad text, or output added to the old listing instead of replacing it, would then show up as a difference. In the invalid job case I also record the spreadsheet listing next to the grinder listing, because that case promises that a refusal changes nothing and so far keeps only `GrinderLines()` of the two.

A refusal as the very first request deserves its own case. The invalid job case makes a good request first, for the sensible reason that empty listings compared with empty ones prove little. That means it cannot show what happens when no earlier outline exists. In a fresh window, any outline or drawn step found after a refusal can only come from the refused job, so `CamProfile` must hold no value and `ShownStep` must still be null.

In that new case I record both memos before the press and compare them afterwards, instead of assuming what an unused memo contains. Then I change the wheel field alone from 6.1 to 5, as a user would, and press again. One results window must open, the outline must exist, and the grinder listing must differ from the one recorded at the start. The last check shows that the earlier comparison was not between two things that never change.

The spaces-only distance takes another path. It does not give the "Error" box but a critical box with "List index out of bounds (1)". The engine's contract for building the outline promises that error for a distance of blanks only at any station, and the number in it is fixed rather than taken from the station. So the same text must come back at 0 and at 358 degrees as at 90, and for three spaces as for one. I turn the case into a data-driven one with those four rows.

I considered putting a good request in front of the blank one in this case, as the invalid job case does. That would lose something: today the failure happens on the first request of a fresh window, and the checks on the bar, the cursor and the button are made in that state. I keep that order and lengthen the case at its end. Once the corrected request has shown its results, I record its listings and outline, put the spaces back and press again.

For a concrete input, take one space at 90 degrees. Under the present lines it gives the critical box, the field is set to "1", the results open and the case ends. Under the new lines the same steps happen first, then the space produces the same message again while the listings and outline of the good request stay as recorded, and a final good job returns those listings. For one space at 0 degrees there is no run at all today, and the new row takes it through the same steps.

I expect the kept listings to hold for this error as well. The size refusal is raised while the outline is being built, after the point where the blank distance fails, and the existing case shows that it leaves both memos alone. It is therefore improbable that anything is cleared before the earlier failure. The handling of the two error kinds in the window is probably separate, though, which is exactly why the blank path needs its own check.

None of this asks for different behaviour from the program. The existing assertions stay in place, including the critical icon, the title and the resting state of the bar, cursor and button. The comment above the blank distance case has to change with it, because it speaks of a single space and now has to cover several spaces and the second failure after a good request. The cost is a few more requests per row of the invalid job and blank distance cases, which I accept for checks that follow the user through to a working result.

@@ -47,6 +47,18 @@
   return black;
 }
 
+// Fills the whole job with good values, as a user does after a refusal, and presses generate. True
+// when the results window is the one modal that opens and the listings are `grinder` and `excel`,
+// the ones the same job gave before. It returns a bool because a failing QCOMPARE in here would
+// leave only this function, not the case that calls it.
+bool GoodJobGivesAgain(Program& p, const QStringList& grinder, const QStringList& excel) {
+  p.FillJob("5", "1", "1");
+  const std::vector<SeenModal> seen =
+      AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); });
+  return seen.size() == 1 && seen[0].results && p.GrinderLines() == grinder &&
+         p.ExcelLines() == excel;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared; a slot ending in _data is not a
@@ -64,6 +76,8 @@
   void listingsMatchTheCompanion();
   void windowAndCompanionWriteTheSameListings_data();
   void windowAndCompanionWriteTheSameListings();
+  void refusedFirstRequestLeavesNoResult();
+  void blankDistanceEndsWithTheListIndexFailure_data();
   void blankDistanceEndsWithTheListIndexFailure();
   void outputFormatSwitchesAndReopensOnGrinder();
   void typingDuringTheSweepLeavesTheRequestAlone();
@@ -88,9 +102,19 @@
   // the refusal.
   QTest::newRow("wheel 3.9") << "3.9"
                              << "1" << -1 << "" << wheel;
+  // Just above the upper limit of 6; the row before would pass without any check of that limit.
+  QTest::newRow("wheel 6.1") << "6.1"
+                             << "1" << -1 << "" << wheel;
+  // Its magnitude lies inside the range, so only the sign can cause the refusal.
+  QTest::newRow("wheel -5") << "-5"
+                            << "1" << -1 << "" << wheel;
   QTest::newRow("factor 0") << "5"
                             << "0" << -1 << ""
                             << "The scale down factor must be greater than 0.";
+  // A check for a factor equal to zero alone would let this one through.
+  QTest::newRow("factor -1") << "5"
+                             << "-1" << -1 << ""
+                             << "The scale down factor must be greater than 0.";
   // The three rows with an empty field, at 0, 358 and 125 degrees, expect one and the same text,
   // which does not name the angle. The rows for malformed and negative text do name it.
   QTest::newRow("empty at 0") << "5"
@@ -133,6 +157,7 @@
   AnswerModals(
       [&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); });  // one good request first
   const QStringList listings = p.GrinderLines();
+  const QStringList spreadsheet = p.ExcelLines();
   // This is a copy, since auto drops a reference; it keeps the good outline even if the second
   // request replaces the one in the form.
   const auto points = p.form1.CamProfile->Points;
@@ -158,8 +183,11 @@
   QStringList after;
   for (const QLineEdit* edit : p.form1.findChildren<QLineEdit*>()) after << edit->text();
   QCOMPARE(after, fields);
+  QCOMPARE(p.ExcelLines(), spreadsheet);
   // The button must work again after a refusal, or the user could not correct the field and retry.
   QVERIFY(Child<ui::TButton>(p.form1, "ProcessButton")->isEnabled());
+  // The retry itself: nothing of the refused job may reach the listings of the corrected one.
+  QVERIFY(GoodJobGivesAgain(p, listings, spreadsheet));
 }
 
 // Refuses a job for its size and checks that the listings of the request before it stay in both
@@ -184,6 +212,8 @@
   QCOMPARE(p.ExcelLines(), excel);
   QCOMPARE(ui::CurrentScreenCursor(), ui::ScreenCursor::Default);
   QVERIFY(Child<ui::TButton>(p.form1, "ProcessButton")->isEnabled());
+  // With the factor corrected, the request gives the listings it gave before the refusal.
+  QVERIFY(GoodJobGivesAgain(p, grinder, excel));
 }
 
 // Watches a second request from the inside: the value changes of the bar with the cursor at that
@@ -337,13 +367,54 @@
   QCOMPARE(uitest::ReadBytes(saved), uitest::ReadBytes(path));
 }
 
-// A single space is not treated like an empty field. An empty one gives the "Error" box without an
-// icon, as the invalid job rows show; a space gives a critical box under the program's own title.
-// The bar, cursor and button must still come back to rest.
+// Refuses the very first request of a window. There is no earlier outline or listing, so whatever
+// is found afterwards could only come from the refused job. Then the one bad field is corrected.
+void GenerateTest::refusedFirstRequestLeavesNoResult() {
+  Program p;
+  // Recorded instead of assumed: what the memos hold before any request.
+  const QStringList grinder = p.GrinderLines();
+  const QStringList excel = p.ExcelLines();
+  p.FillJob("6.1", "1", "1");
+  const auto seen = AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); });
+  QCOMPARE(seen.size(), std::size_t{1});
+  QVERIFY(!seen[0].results);
+  QCOMPARE(seen[0].title, QStringLiteral("Error"));
+  QVERIFY(!p.form1.RequestRunning());
+  QVERIFY(!p.form1.CamProfile.has_value());
+  QVERIFY(p.resultForm.ShownStep == nullptr);
+  QVERIFY(!p.resultForm.isVisible());
+  QCOMPARE(p.GrinderLines(), grinder);
+  QCOMPARE(p.ExcelLines(), excel);
+  // Only the wheel changes, as when a user mends the field the message is about.
+  Child<ui::TLabeledEdit>(p.form1, "WheelDiameterEdit")->setText("5");
+  const auto retried = AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); });
+  QCOMPARE(retried.size(), std::size_t{1});
+  QVERIFY2(retried[0].results, qPrintable(retried[0].text));
+  QVERIFY(p.form1.CamProfile.has_value());
+  QVERIFY(p.GrinderLines() != grinder);
+}
+
+void GenerateTest::blankDistanceEndsWithTheListIndexFailure_data() {
+  QTest::addColumn<int>("angle");  // the station whose field gets `blank` instead of "1"
+  QTest::addColumn<QString>("blank");
+  // The message is the same in every row: its index does not tell the station.
+  QTest::newRow("one space at 90") << 90 << " ";
+  QTest::newRow("three spaces at 90") << 90 << "   ";
+  // The first and the last station; the outline also closes on the first one.
+  QTest::newRow("one space at 0") << 0 << " ";
+  QTest::newRow("one space at 358") << 358 << " ";
+}
+
+// A field of spaces is not treated like an empty one. An empty one gives the "Error" box without an
+// icon, as the invalid job rows show; spaces give a critical box under the program's own title.
+// The bar, cursor and button must still come back to rest. The failure comes twice: on the first
+// request of the window, and again after a good one, whose listings and outline must stay.
 void GenerateTest::blankDistanceEndsWithTheListIndexFailure() {
-  Program p;
-  p.FillJob("5", "1", "1");
-  p.Field(90)->setText(" ");
+  QFETCH(int, angle);
+  QFETCH(QString, blank);
+  Program p;
+  p.FillJob("5", "1", "1");
+  p.Field(angle)->setText(blank);
   const auto seen = AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); });
   QCOMPARE(seen.size(), std::size_t{1});
   QVERIFY(!seen[0].results);
@@ -354,11 +425,24 @@
   QCOMPARE(ui::CurrentScreenCursor(), ui::ScreenCursor::Default);
   QVERIFY(Child<ui::TButton>(p.form1, "ProcessButton")->isEnabled());
   // The next request starts clean.
-  p.Field(90)->setText("1");
+  p.Field(angle)->setText("1");
   // at(0) checks its index, so a request that opened no window throws here instead of reading past
   // the end of an empty vector.
   QVERIFY(
       AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); }).at(0).results);
+  // Now there is a result to lose: the same failure must leave it as it is.
+  const QStringList grinder = p.GrinderLines();
+  const QStringList excel = p.ExcelLines();
+  const auto points = p.form1.CamProfile->Points;
+  p.Field(angle)->setText(blank);
+  const auto again = AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); });
+  QCOMPARE(again.size(), std::size_t{1});
+  QVERIFY(!again[0].results);
+  QCOMPARE(again[0].text, seen[0].text);
+  QCOMPARE(p.GrinderLines(), grinder);
+  QCOMPARE(p.ExcelLines(), excel);
+  QVERIFY(p.form1.CamProfile->Points == points);
+  QVERIFY(GoodJobGivesAgain(p, grinder, excel));
 }
 
 // Switches between the two memos with the radio buttons, then requests again to see which one a
